On the SAF-T export screen, switching to another program or another window while the cursor is in the end date runs the period check, as if the user had moved on to another field. A half-typed date then raises an error message although nobody has finished typing it. Switching windows from the end date should raise no check. Moving to another control of the screen should still check the period as it does today.

`eventFilter` watches `Edit_Data2` and treats any `FocusOut` as the user leaving the end date, provided the company is loaded and the screen is visible. It then waits for the current event to finish, asks `QApplication::focusWidget()` where the focus went, and calls `Edit_Data2Exit()` unless the answer is `BitTerminar`, `BotFactura` or `Edit_Data2` itself. Qt also sends `FocusOut` when the whole window loses activation, and nothing here tells that case apart from a move between controls.

Suppose the user has typed only the day and month of the end date and switches to another program to look up the year. The field gets `FocusOut` with `Qt::ActiveWindowFocusReason`, and `QApplication::focusWidget()` is then null. Null matches none of the three exempt widgets and `isVisible()` is still true, so `Edit_Data2Exit()` runs on the unfinished date and the user gets a beep and an error box. If another window of the same program takes over, the result is the same, because the focus widget is some control of that window. With the reason tested, `leftField` is false in both cases and nothing is queued. If the user presses Tab to reach `ChkParcial`, the reason is `Qt::TabFocusReason`, `leftField` is true and the check runs as before.

I considered leaving the filter alone and returning when `now` is null. That misses the switch to another window of the program, where `now` is not null, and it also drops the check when the focus is cleared by code without the window being left. The event already carries the exact distinction, so reading `reason()` is more precise than deducing it afterwards. The cast to `QFocusEvent` is safe because it is evaluated only after the type has been compared with `QEvent::FocusOut`. The class needs its own include.

Skipping the check here does not let a bad period through. When the window becomes active again, Qt returns the focus to the widget that had it, which is `Edit_Data2`, so the next real move to another control raises an ordinary `FocusOut` and the period is checked then. `BotFacturaClick` also checks the period before it exports anything. The `now == Edit_Data2` test has to stay: opening the field's context menu sends a `FocusOut` with `Qt::PopupFocusReason` while the focus widget remains the line edit, and that test is what keeps the menu silent. I want the comment to say so, since the test could otherwise look redundant next to the new condition.

A test should put an unfinished date in `Edit_Data2`, give it the focus, activate a second window and let the pending events run, then expect no message in the `Messages` script. It should then reactivate the screen, move the focus to `ChkParcial` and expect the refusal to appear. A last case, moving to `BitTerminar` with the same unfinished date, should stay silent.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -136,13 +137,19 @@
 
 bool SaftExportScreen::eventFilter(QObject *o, QEvent *e)
 {
+    // Another window or another program taking over is not a move to another field: the date may
+    // be half typed, and the focus comes back to it with the window. The check then waits for the
+    // user to leave the field itself.
+    const bool leftField = o == Edit_Data2 && e->type() == QEvent::FocusOut
+                           && static_cast<QFocusEvent *>(e)->reason() != Qt::ActiveWindowFocusReason;
     // The screen must be visible and its company loaded, so a focus change while it is closing
     // raises no message.
-    if (o == Edit_Data2 && e->type() == QEvent::FocusOut && companyOk_ && isVisible()) {
+    if (leftField && companyOk_ && isVisible()) {
         // Checked once the focus has landed: leaving for "Terminar" closes without a check.
         rz::ui::afterCurrentEvent(this, [this] {
             QWidget *now = QApplication::focusWidget();
-            // "Iniciar" checks the period itself.
+            // "Iniciar" checks the period itself. The end date is still the focus widget while
+            // its context menu is open, although it was sent a focus-out.
             if (now == BitTerminar || now == BotFactura || now == Edit_Data2 || !isVisible())
                 return;
             Edit_Data2Exit();
